On the KHM generator page, input that carries no value still changes the generator. Target frequency text that is not a number, an emptied field included, is treated as 0 MHz, so the generator is retuned to a frequency nobody entered. A mode or RF output combo left without a selected row passes its -1 on, and for the mode that ends up as S21. In these cases the generator should keep its mode, output and target frequency, and the page should go back to the held value. Real entries must work as they do now.

The page has three inputs that set the generator: the mode combo, the RF output combo and the target frequency field. Each slot assumes that the widget has something to say. A `QComboBox` reports -1 when no row is selected, and a line edit can be submitted empty or with text that does not parse. All three slots turn those situations into a number and hand it to the generator.

The frequency field is the case a user can easily run into. `slotUiTargetFreqChanged` calls `readDouble`, and when that returns false it sets `mhz` to 0.0 and carries on to `setTargetFreq`. The field submits `returnPressed` whether or not its text parses, and it can also submit when it loses focus. Emptying it and clicking elsewhere is therefore probably enough to trigger the slot.

Take a generator tuned to 2000 MHz whose lowest frequency is, say, 35 MHz. With an empty field the present lines call `setTargetFreq` with 0 Hz, the generator clamps that into its limits, and it now runs at 35 MHz. With the new lines `readDouble` returns false, `setTargetFreq` is not called, and the target stays at 2000 MHz. If the text is 433.92, both versions pass on 433920000 Hz.

The mode combo has a less obvious version of the same fault. `slotUiModeChanged` casts the row with `quint8(new_index)`, so -1 becomes 255, and the generator takes any mode value above 2 as S21. A combo without a selection would therefore ask for S21, which re-lays the sweep. A user cannot normally unselect a row, but `currentIndexChanged` also fires for changes made by code, so this depends only on nobody ever clearing that combo without a blocker.

For the RF output, `setRFOIndex` keeps the low 8 bits unchecked, so -1 becomes 255, the generator's own mark for no output. Setting the output also has a side effect, because a through reference belongs to the output level it was taken at. An empty selection could thus cost the user a reference as well as the output. Returning before `setRFOIndex` avoids both.

I considered substituting a default, such as row 0 or the lowest frequency, and rejected it. That is what the frequency field does today, and it is exactly the surprise I want to remove. The generator already holds a valid state, so the sensible answer to input without a value is to keep that state and show it again. This also fits the way the page works, since it keeps no values of its own.

For the mode it is tempting to call `slotChangedMode` to put the selection back, but that function also enables the combo. The combo is deliberately disabled while a change to or from S21 waits for the end of the iteration. If a -1 arrived during that wait, `slotChangedMode` would reopen the combo too early. I therefore only restore the selection and leave the enabled state alone. The row shown is then the mode in use, and `slotChangedMode` updates it when the waiting change is applied or dropped.

Restoring a selection has to happen with the combo's signals blocked, or it would come straight back into the slot as a choice. `slotChangedMode` and `slotChangedRFOIndex` each have their own blocker for this, and a third copy would be one too many. A small file-local function, `showComboRow`, takes over the blocking and the rule that a row beyond the combo's count selects nothing. Being file-local, it needs no new class member.

Moving the two existing slots onto that function should not change what they show. `slotChangedRFOIndex` already compares the index with the count, and the shared function makes the same comparison: with four items, 3 selects the last and 4 gives -1. In `slotChangedMode`, `setCurrentIndex` with a row the combo lacks already ends without a selection, so the explicit comparison gives the same result. `setEnabled(true)` moves out of the blocked scope there, which is harmless because enabling a combo does not emit `currentIndexChanged`.

In the RF output slot I can call `slotChangedRFOIndex` directly, because it does nothing except show the held index. If the generator itself holds 255, no item matches and the combo stays empty, which is correct. There is no recursion, since the selection is written under the blocker. In all three slots I only test for missing input. I leave other rows and numeric text to the generator as before, because `setTargetFreq` already clamps out-of-range frequencies.

The call to `slotChangedTargetFreq` at the end of the frequency slot has to run on both paths. After a valid entry it shows the clamped value, because a value the generator kept sends no signal. After unreadable text it replaces that text with the held frequency. `ClampedLineEdit` writes a value only while it has no focus, so the visible replacement relies on the field giving up focus on submit, as it probably does. That dependency exists today, and I do not alter it.

A test should set a known target above the minimum, submit an empty field and check that `getTargetFreq` is unchanged, then submit 433.92 and check that it arrives. For the combos, it should call `setCurrentIndex(-1)` from a mode other than S21 and from a valid output, then check that `getMode` and `getRFOIndex` are unchanged and that the held rows are selected again. A spy on `signalRFOIndexChanged` should stay empty in the output case. It is also worth checking that a -1 arriving while the mode combo is disabled does not enable it.

@@ -2,7 +2,9 @@
  * Ties the widgets of the KHM generator page to the scan generator and the calibration service, in
  * both directions. A user's change goes through a slotUi slot into the generator, and the matching
  * slotChanged slot writes the held value back into the widget. Combo selections are written under
- * a QSignalBlocker, so that showing a value does not set it again. The two through buttons first
+ * a QSignalBlocker, so that showing a value does not set it again. Input without a value, which is
+ * a combo with no selected row or a frequency text that is no number, leaves the generator as it
+ * is, and the held value is written back. The two through buttons first
  * ask for a rewind of the scan, and _through_pending keeps both disabled from the press until one
  * of the callbacks runs or the link closes. The service pointers come from initDependencies, which
  * has to run before the connections and resources are loaded.
@@ -56,6 +58,14 @@
 // the form, as the stack is switched by number.
 constexpr int TARGET_FREQ_PAGE = 0;
 constexpr int THROUGH_CALIB_PAGE = 1;
+
+// Selects a row without running the slots connected to the combo. A row that the combo does not
+// have leaves none selected: with four items, row 3 selects the last one, while row 4 gives -1.
+void showComboRow(QComboBox* combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row < combo->count() ? row : -1);
+}
 
 } // namespace
 
@@ -334,6 +344,13 @@
     KHMScanGenerator* scan_generator = generator();
     if (!Z_ASSERT_PTR(_khm_ds) || !Z_ASSERT_PTR(scan_generator) || !_ui)
         return;
+    // No row is selected: cast below, the -1 would be 255, which the generator takes for S21. Only
+    // the selection is put back. The combo is not enabled here, as an earlier choice may still be
+    // waiting for the end of the iteration.
+    if (new_index < 0) {
+        showComboRow(_ui->comb_khm_gen_mode, scan_generator->getMode());
+        return;
+    }
     // A change to or from S21 comes back at the end of the iteration.
     _ui->comb_khm_gen_mode->setEnabled(false);
     // The row number is used as the mode's value, here and in slotChangedMode, so the combo's rows
@@ -348,13 +365,10 @@
     const KHMScanGenerator* scan_generator = generator();
     if (!scan_generator || !_ui)
         return;
-    {
-        // Without the blocker the selection would run slotUiModeChanged, which disables the combo
-        // again and sends the mode back to the generator.
-        const QSignalBlocker blocker(_ui->comb_khm_gen_mode);
-        _ui->comb_khm_gen_mode->setEnabled(true);
-        _ui->comb_khm_gen_mode->setCurrentIndex(scan_generator->getMode());
-    }
+    _ui->comb_khm_gen_mode->setEnabled(true);
+    // Shown with the signals blocked: the selection would otherwise run slotUiModeChanged, which
+    // disables the combo again and sends the mode back to the generator.
+    showComboRow(_ui->comb_khm_gen_mode, scan_generator->getMode());
     const bool enabled = scan_generator->isEnabled();
     _ui->le_khm_gen_target_freq->setEnabled(enabled);
     _ui->comb_khm_gen_rfo->setEnabled(enabled);
@@ -373,8 +387,15 @@
 void PCKHMGenerator::slotUiRFOIndexChanged(int new_index)
 {
     KHMScanGenerator* scan_generator = generator();
-    if (Z_ASSERT_PTR(_khm_ds) && Z_ASSERT_PTR(scan_generator))
-        scan_generator->setRFOIndex(new_index);
+    if (!Z_ASSERT_PTR(_khm_ds) || !Z_ASSERT_PTR(scan_generator))
+        return;
+    // No row is selected: the generator keeps the low 8 bits, so the -1 would be 255, its mark for
+    // no output. The output it holds is shown again instead.
+    if (new_index < 0) {
+        slotChangedRFOIndex();
+        return;
+    }
+    scan_generator->setRFOIndex(new_index);
 }
 
 void PCKHMGenerator::slotGeneratorOutputSet()
@@ -388,13 +409,9 @@
     const KHMScanGenerator* scan_generator = generator();
     if (!scan_generator || !_ui)
         return;
-    // Keeps the shown selection, and above all a -1, from going back to the generator as a user's
-    // choice.
-    const QSignalBlocker blocker(_ui->comb_khm_gen_rfo);
-    // An index without an item (no output) leaves none selected.
-    const int index = scan_generator->getRFOIndex();
-    // With four items, index 3 selects the last one, while index 4 gives -1.
-    _ui->comb_khm_gen_rfo->setCurrentIndex(index < _ui->comb_khm_gen_rfo->count() ? index : -1);
+    // Shown with the signals blocked, so that the selection does not go back to the generator as a
+    // user's choice. An index without an item (no output) leaves none selected.
+    showComboRow(_ui->comb_khm_gen_rfo, scan_generator->getRFOIndex());
 }
 
 // Outputs that are not allowed now are disabled but stay in the list. Taking them out would shift
@@ -416,12 +433,12 @@
     if (!Z_ASSERT_PTR(_khm_ds) || !Z_ASSERT_PTR(scan_generator) || !_ui)
         return;
     double mhz = 0.0;
-    // Text that cannot be read counts as 0 MHz. The generator still gets a number, and the field
-    // is rewritten below from what the generator then holds.
-    if (!_ui->le_khm_gen_target_freq->readDouble(_ui->le_khm_gen_target_freq->text(), mhz))
-        mhz = 0.0;
-    scan_generator->setTargetFreq(ZCore::TFrequency(mhz * MHZ));
-    // The generator clamped it; a value it kept sends no signal.
+    // Text that is no number, an emptied field included, sets nothing. Taken as 0 MHz it would be
+    // clamped, and the generator would move to its lowest frequency without being asked to.
+    if (_ui->le_khm_gen_target_freq->readDouble(_ui->le_khm_gen_target_freq->text(), mhz))
+        scan_generator->setTargetFreq(ZCore::TFrequency(mhz * MHZ));
+    // Needed on both ways: the generator clamps a number it is given, and a value it kept sends no
+    // signal; text that set nothing gives way to the frequency still held.
     slotChangedTargetFreq();
 }
 
